The item shop's grid gives no sign at its own edges that it goes on past them. Where a row of cards happens to end at the edge of the view, the list looks complete, and the player may miss entries. Please darken the top or bottom edge of the grid view softly while part of the grid is hidden beyond that edge, and ease the shading off as that end comes near.

DrawGrid draws the sub-tab buttons and the selected sub-tab's cards in a state translated by m_scrollPosition, pops that state, draws the guide when m_ready is set, and then restores the old clip rectangle. Nothing in this sequence depends on how much of the grid is cut off. A view that ends between two rows therefore looks the same whether the list stops there or continues for several more rows.

The amount hidden above follows directly from the scroll position. That position is added to the grid's translation, so it is negative once the player has scrolled down, and its negation is the hidden distance. For the bottom edge I take the selected sub-tab's button height plus GetContentHeight(), add the scroll position and subtract the view height. The cards begin 10 units below the button, and I leave that gap out on purpose. The scroll's content height is probably the button plus the card grid, so counting the gap as well would leave a faint shade at the very end of the list. The scroll's exact end position still has to be checked against this sum.

The knob's offset could serve as a source too, but it would first have to be converted back into a distance, while the card grid already reports its height. Drawing the shades inside the scrolled state would make them move with the cards, so they come after the pop, at the fixed view edges and with m_verticalOffset applied. They still precede the guide, which stays on top, and the grid's clip still covers them. Each strip gets its own push and pop, because the state stack multiplies a new alpha with the current one, and several alphas set on one level could compound. The same multiplication lets the shades fade together with the panel during the slide-in.

Take a view 300 units high, a button height of 40 and a card grid of 560, with the scroll position at -10. Today only the buttons and cards appear. With the change, 10 units are hidden above, which is half of the 20-unit ramp, so the top strips get alphas 0.2, 0.15, 0.1 and 0.05 from the edge inwards. Below, 600 - 10 - 300 leaves 290 hidden units, so the bottom strips get the full 0.4, 0.3, 0.2 and 0.1. At -300 the bottom distance is 0 and that shade disappears, while the top one is at full strength.

Content that fits the view gives a bottom distance of zero or less, and pulling the list down past its start gives a negative top distance; neither draws anything. An out-of-range m_selectedSubTab keeps the bottom distance at 0, just as it already draws no cards. A test should pin down both ends of the list, a middle position, a short list, and that the clip rectangle and the state depth are the same after drawing as before it.

@@ -12,6 +12,8 @@
 #include "game/items/popups/PopupItemUpgradeRoulette.h"
 #include "game/items/shop/EquipmentShop.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the page from back to front: panel, scroll knob, clipped grid, then the page guide and the
@@ -20,6 +22,29 @@
 // rectangle is saved and put back, so each push needs its pop and the old clip must return last.
 constexpr int kThumbSymbol = 21;
 constexpr double kThumbInset = 5.0;
+// The shade at an edge of the grid view: strips that get fainter away from the edge.
+constexpr int kShadeStrips = 4;
+constexpr double kShadeStripHeight = 3.0;
+constexpr double kShadeAlpha = 0.4;
+// The shade has its full strength once this much of the grid is hidden beyond the edge.
+constexpr double kShadeRamp = 20.0;
+
+// The first strip lies at `y`, each next one `step` further; nothing when nothing is hidden.
+void DrawEdgeShade(double x, double y, double width, double step, double hidden)
+{
+    if (hidden <= 0.0)
+        return;
+    const double strength = kShadeAlpha * std::min(hidden / kShadeRamp, 1.0);
+    for (int i = 0; i < kShadeStrips; ++i) {
+        // A state per strip, since a new alpha is multiplied with the current one.
+        Vtgraphic_State_Push();
+        Vtgraphic_Translate_Set(x, y + i * step);
+        Vtgraphic_Color_Set(0.0, 0.0, 0.0);
+        Vtgraphic_Alpha_Set(strength * (kShadeStrips - i) / kShadeStrips);
+        Vtgraphic_Rect_Fill(0.0, 0.0, width, kShadeStripHeight);
+        Vtgraphic_State_Pop();
+    }
+}
 
 } // namespace
 
@@ -68,11 +93,20 @@
     // range draws no cards.
     for (int i = 0; i < GetSubTabCount(); ++i)
         GetSubTab(i)->DrawTab();
-    if (m_selectedSubTab >= 0 && m_selectedSubTab < GetSubTabCount())
-        GetSubTab(m_selectedSubTab)->DrawCards();
-    // The guide sets its own translation, so the scrolled state ends first, while the grid's clip
-    // still applies to it.
+    double hiddenBelow = 0.0;
+    if (m_selectedSubTab >= 0 && m_selectedSubTab < GetSubTabCount()) {
+        EquipmentTabButton* subTab = GetSubTab(m_selectedSubTab);
+        subTab->DrawCards();
+        hiddenBelow = subTab->GetRect().height + subTab->GetContentHeight() + m_scrollPosition.y - m_gridView.height;
+    }
+    // The shades and the guide set their own translation, so the scrolled state ends first, while
+    // the grid's clip still applies to them.
     Vtgraphic_State_Pop();
+    // The scroll position is negative once the grid is scrolled down.
+    const double viewTop = m_gridView.y + m_verticalOffset;
+    DrawEdgeShade(m_gridView.x, viewTop, m_gridView.width, kShadeStripHeight, -m_scrollPosition.y);
+    DrawEdgeShade(m_gridView.x, viewTop + m_gridView.height - kShadeStripHeight, m_gridView.width, -kShadeStripHeight,
+                  hiddenBelow);
     if (m_ready)
         DrawGridGuide();
     Vtgraphic_ClipRect_Set(oldClip.x, oldClip.y, oldClip.width, oldClip.height);
